When two loads of the same session file overlap, the one that checked the file earlier can finish last and overwrite the newer cache entry's check time and repair note. An earlier check should not displace a later one, so settled sessions avoid needless text checks and repairs.

The mutex is held for one call at a time, so two loads of one session can interleave and reach the cache in the opposite order to their file checks. `put` erases whatever entry it finds for the session and inserts the new one, without comparing the two. `update` tests the identity and then overwrites `record` and `checked_at_ns` unconditionally. In both cases the last caller wins, even if its check of the file is the older one. This matters because `needs_text_check` compares `checked_at_ns` with the file's modification time over a window of three seconds, so moving the check back can make a settled entry unsettled, and the session store then hashes the file's text again.

Take a file modified at 100 s, with an entry checked at 104 s that carries a repair note. A slower load that checked the same text at 102 s now calls `put`. Today the entry ends up with 102 s and without the note. The difference to the modification time is 2 s, so the text check is required again. With the new condition the held entry stays at 104 s, the difference is 4 s, and the note survives. An `update` carrying 102 s against the same entry sets the time back today; afterwards it returns and leaves the record, note and time alone.

Simply storing the larger of the two times in `update` would not be enough. The older caller's record would still replace the held one, and a different record object also resets the note. In `put` I also require an equal `text_hash`. An edit in place can keep the identity while the text differs, and there I leave today's replacement as it is, since the new entry carries its own hash and check time and can be tested by them. `update` receives no hash, so it can go only by the time.

An entry held without a record must still accept one, so both conditions require `held.record` or its equivalent. Equal check times keep today's behaviour, because the comparison is strict. When `put` keeps the held entry it still moves it to the front, since the session has just been used; `trim` is unnecessary there because nothing grows. Tests should pin down an earlier `put` and an earlier `update` against a later entry with a note, the different-hash case, equal times, and the order of eviction after a `put` that keeps the held entry.

@@ -78,7 +78,17 @@
 void RecordCache::put(const std::string& session_id, Entry entry) {
   std::lock_guard lock(mutex_);
   auto it = locate(session_id);
-  if (it != slots_.end()) slots_.erase(it);
+  if (it != slots_.end()) {
+    const Entry& held = it->second;
+    // Loads of one file can overlap and finish out of order. When the held entry saw the same text
+    // at a later check, it stays with its note and that check, and only counts as used again.
+    if (held.record && held.identity == entry.identity && held.text_hash == entry.text_hash &&
+        held.checked_at_ns > entry.checked_at_ns) {
+      slots_.splice(slots_.begin(), slots_, it);
+      return;
+    }
+    slots_.erase(it);
+  }
   slots_.emplace_front(session_id, std::move(entry));
   trim();
 }
@@ -89,6 +99,9 @@
   auto it = locate(session_id);
   // A save in between made another entry: it stays.
   if (it == slots_.end() || it->second.identity != identity) return;
+  // So does a record checked later than this one: going back to the earlier check could make a
+  // settled entry need its text checked again.
+  if (it->second.record && it->second.checked_at_ns > checked_at_ns) return;
   // The note belongs to the former record object, so a different one, even with equal contents,
   // drops it.
   if (it->second.record != record) it->second.repairs.reset();
